`resave` is the way to see whether decoding a league and encoding it again keeps a ROM intact, but the only way to find out is to let it write a file. It loads the image and saves it, ignores `--dry-run`, and does not say which bytes came out different. Make `resave ROM --dry-run` write nothing and keep no backup. It should list the stretches of the image that saving would change, with their offsets, and give a total count. If the league cannot be encoded, it should print the reason and fail. The help should mention the option.

`runResave` loads the ROM into a `Session` and returns whatever `saveRom` returns. Nothing in between looks at `opts.dryRun`, so a person who passes `--dry-run` gets an ordinary save, unless the command line is refused before the command runs, which I still have to check. `Options` already has the flag, which merge and edit use, so the spelling is settled and only this command has to honour it.

The need follows from what the command is for. With no edits between load and save, any byte that differs afterwards comes from the decoder and encoder alone. That is exactly what someone wants to know before trusting the editor with an image, yet today they must write a copy and compare it with another tool. `Session::encodeCopy` gives the image that `save` would write without touching any file or the session, so I can compare its result with `session.image()`, which still holds what was loaded.

I prefer this to calling `saveRom` with a temporary output and reading the file back. That would go through the disk, could fail for reasons unrelated to the league, and would still need the comparison. I also do not want to derive the answer from `computeSpace`, as `runInfo` does for its "Saving now" line, because that only tells whether the regions fit and not which bytes move. The branch belongs in `runResave` straight after a successful load, so load errors are handled in one place for both modes.

A raw list of differing offsets would be hard to read, since a rebuilt text area can differ in many bytes with a few equal ones scattered among them. I therefore group differences into stretches. A new stretch starts only when at least 16 equal bytes lie between two differences. Each stretch prints its first and last differing offset and how many bytes in it really differ, so the equal bytes in between do not inflate the count. The list is not capped, because a truncated one would hide the places a person is looking for.

Suppose the encoded image differs from the loaded one at offsets 0x100, 0x105 and 0x200. Today `resave ROM --dry-run` reaches `saveRom`, and none of those offsets is reported by `runResave`. With the new behaviour it prints "0x100-0x105  2 changed" and "0x200-0x200  1 changed", followed by a line saying that saving would change 3 bytes of the image and that nothing was written. When both images are equal, no stretch is printed and the closing line gives 0, so the clean case still has an explicit answer.

The two images should have the same length, since the encoder probably rewrites regions in place, but I do not want the comparison to depend on that. It runs to the longer of the two sizes and counts a byte that only one image has as different. Without that, a length change would either go unnoticed or read past the end of a vector.

When encoding fails, the dry run has to fail as well, because a real `resave` could not succeed either. It prints the same sentence from `message`, with the detail in parentheses when there is one, then a line for each damaged all-star slot, all to `err`, and returns `kExitFailure`. Differences alone are not a failure: the command was asked what would change and has answered, so it returns `kExitOk`. A dry run does not predict a failing disk, an unwritable folder or a backup that cannot be kept, because it tries none of those. With `-o` the report still compares against ROM, which is the useful comparison in that case too.

Offsets should look like the hexadecimal length `info` already prints: a 0x prefix and upper-case digits. In `runInfo` that form is built inline by setting `std::hex` and `std::uppercase` on `out` and undoing both afterwards. Repeating this for two offsets per line invites a forgotten `std::dec`, so I move it into a small helper that formats into its own string stream and leaves the caller's stream state alone. For an image of 393232 bytes, `info` prints "393232 bytes (0x60010)" both before and after, and the comment about undoing the manipulators is no longer needed.

Tests should pin that a dry run leaves the ROM's bytes as they were, creates no OUT file when `-o` is given, and keeps no backup. They should also check that its total equals the number of bytes that differ between ROM and the file a real `resave -o` writes. A league with an all-star slot naming a missing team should give the failure status and name that slot on `err`. `resave` without the flag still goes to `saveRom`, so its behaviour stays as it is, while its usage and summary in the command table gain the option.

@@ -1,7 +1,10 @@
 // tamsel-cli info, resave and demo: the league of an image at a glance, the editor's
-// Save without edits, and the demo images.
+// Save without edits (or, with --dry-run, the bytes it would change), and the demo images.
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <ostream>
+#include <sstream>
 
 #include "base/FileIO.h"
 #include "base/PathText.h"
@@ -14,6 +17,34 @@
 namespace cli {
 namespace {
 
+// A size or an offset in hexadecimal, as "0x1A2B".
+std::string hexText(std::size_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// A stretch of an image that a save would change.
+struct ChangedRange {
+    std::size_t first, last;  // the offsets of its first and last differing byte
+    std::size_t bytes;        // how many bytes from first to last differ
+};
+
+// The stretches in which two images differ, in file order; at least kGap equal bytes lie between
+// two of them. A byte that only the longer image has counts as different.
+std::vector<ChangedRange> changedRanges(const RomImage& before, const RomImage& after) {
+    constexpr std::size_t kGap = 16;
+    std::vector<ChangedRange> ranges;
+    const std::size_t end = std::max(before.size(), after.size());
+    for (std::size_t i = 0; i < end; ++i) {
+        if (i < before.size() && i < after.size() && before[i] == after[i]) continue;
+        if (ranges.empty() || i - ranges.back().last > kGap) ranges.push_back({i, i, 0});
+        ranges.back().last = i;
+        ++ranges.back().bytes;
+    }
+    return ranges;
+}
+
 // Only reads: the image is loaded and reported but never saved, so the command returns success
 // even when the league would not fit.
 int runInfo(const Options& opts, std::ostream& out, std::ostream& err) {
@@ -21,10 +52,7 @@
     if (!loadRom(opts, opts.positional[0], session, err)) return kExitFailure;
     const clsProject& league = session.league();
     out << "Edition: " << (session.kind() == Console::Nes ? "NES" : "SNES") << "\n";
-    // std::hex and std::uppercase are undone straight after, so later numbers in the report print
-    // in decimal.
-    out << "Image length: " << session.image().size() << " bytes (0x" << std::hex << std::uppercase
-        << session.image().size() << std::dec << std::nouppercase << ")\n\n";
+    out << "Image length: " << session.image().size() << " bytes (" << hexText(session.image().size()) << ")\n\n";
     out << "Team  " << std::left << std::setw(16) << "City" << std::setw(16) << "Mascot"
         << "Abbreviation\n";
     for (int t = 0; t < clsProject::kTeams; ++t) {
@@ -44,11 +72,30 @@
     return kExitOk;
 }
 
+// Lists what a save would change in the loaded image, or why the league cannot be encoded.
+int previewResave(const Session& session, std::ostream& out, std::ostream& err) {
+    RomImage encoded;
+    const SaveResult result = session.encodeCopy(encoded);
+    if (!result.ok()) {
+        err << message(result.outcome) << withDetail(result.detail) << "\n";
+        for (const std::string& slot : result.damagedSlots) err << slot << "\n";
+        return kExitFailure;
+    }
+    std::size_t total = 0;
+    for (const ChangedRange& range : changedRanges(session.image(), encoded)) {
+        out << hexText(range.first) << "-" << hexText(range.last) << "  " << range.bytes << " changed\n";
+        total += range.bytes;
+    }
+    out << "Saving would change " << total << " of " << session.image().size() << " bytes; nothing was written\n";
+    return kExitOk;
+}
+
 // Loads and saves with nothing changed in between, so only decoding and re-encoding decide the
-// result, under the same backup rules as any save.
+// result, under the same backup rules as any save. With --dry-run no file is written.
 int runResave(const Options& opts, std::ostream& out, std::ostream& err) {
     Session session;
     if (!loadRom(opts, opts.positional[0], session, err)) return kExitFailure;
+    if (opts.dryRun) return previewResave(session, out, err);
     return saveRom(opts, session, out, err);
 }
 
@@ -75,7 +122,10 @@
          "show the edition, the teams, how full the name tables and the player area are, and the all-star slots that "
          "name no player",
          1, runInfo},
-        {"resave", "ROM [-o OUT]", "decode the league and encode it again, as Save does without edits", 1, runResave},
+        {"resave", "ROM [-o OUT] [--dry-run]",
+         "decode the league and encode it again, as Save does without edits; with --dry-run, list the bytes that "
+         "would change and write nothing",
+         1, runResave},
         {"demo", "DIR", "write demo.nes and demo.smc with an invented league into DIR (made if missing)", 1, runDemo},
     };
 }
